A player's "PlayerPath" record in the 64-bit registry view may be a REG_EXPAND_SZ value that starts with %ProgramFiles% or %CommonProgramFiles%. When the 32-bit service reads it on 64-bit Windows, the variable expands to the folder of the 32-bit programs. The path then names the wrong file or none, and the 64-bit player's digest cannot match a patch. Such a path should lead to the 64-bit program folder. Where the environment does not name that folder, and for records read through the default view, paths should come out as they do today.

readPlayerPath can look at two registry views. With defaultView false it adds KEY_WOW64_64KEY to the access mask, so a 32-bit process gets the record that belongs to the 64-bit player. The choice of view ends there. The following readString call passes a plain true for expand, whichever view was opened, so the text is treated as if it had been written for this process.

That matters for REG_EXPAND_SZ. readString hands the stored text to ExpandEnvironmentStringsW, which uses the environment of the calling process. In a 32-bit process on 64-bit Windows, ProgramFiles holds the folder of the 32-bit programs, and CommonProgramFiles likewise. A 64-bit program that reads the same record gets the 64-bit folder. The key is therefore opened in one view, while its contents are interpreted in the other.

Take the stored value %ProgramFiles%\Player\player64.ocx on a usual 64-bit Windows 10 installation, read with defaultView false. Today the buffer ends up as C:\Program Files (x86)\Player\player64.ocx. The 64-bit player is really in C:\Program Files\Player\player64.ocx. Nothing signals the mistake: the expansion succeeds, the result fits, and readPlayerPath returns true with a path that looks sensible.

The consequence shows up in patch selection. The digest lookup calls readPlayerPath with defaultView set to the negation of its sixtyFourBit argument and hashes whatever non-empty path comes back. On 64-bit Windows a patch applies only when the 64-bit file matches as well. A wrong path means a missing file or another file's digest, so a fitting patch is refused. The update then probably falls back to the full installer, which is a larger download than necessary.

Windows already provides what I need. A 32-bit process on 64-bit Windows 7 or later also has ProgramW6432 and CommonProgramW6432, which name the 64-bit folders. If the leading variable is replaced by its counterpart before ExpandEnvironmentStringsW runs, the system still does the whole expansion, and any further variables in the same value keep their ordinary meaning.

The names are convenient too. ProgramFiles and ProgramW6432 both have 12 characters, and CommonProgramFiles and CommonProgramW6432 both have 18. I can write one over the other inside the buffer without moving the rest of the text and without a new length check. This property is easy to break when somebody extends the table, so the comment on ProgramFolderVariable has to state it.

I considered correcting the path after expansion, by replacing the (x86) folder at its start with the other one. That loses information: a record that deliberately says %ProgramFiles(x86)% would give the same expanded text and be redirected by mistake. Working on the unexpanded text keeps the two cases apart. I also do not want to change the process environment around the call, because other threads would see the change.

I match the variable only at the very start of the value. A player path is absolute, so a program folder variable makes sense only there. The match ignores case, because Windows treats environment variable names that way, and it requires the closing percent sign directly after the name. For %ProgramFiles(x86)%\Player\player.ocx the first 12 characters of the name agree with ProgramFiles, but the next character is an opening parenthesis. The pair is skipped, the other pair does not match either, and the value expands as it does now.

The counterpart may be missing, on 32-bit Windows or on 64-bit Windows before version 7. Replacing the name blindly would leave a literal %ProgramW6432% in the path, because ExpandEnvironmentStringsW keeps unknown references as they are. So I ask GetEnvironmentVariableW for the size first. It returns 0 for a variable that is not set, and 1 for one that is set but empty, since the size includes the NUL. Only a size above 1 leads to the replacement; otherwise the result is today's.

A bool can no longer express what readString needs to know, because there are now three cases: refuse REG_EXPAND_SZ, expand it for this process, or expand it as a 64-bit process sees the program folders. A second bool would allow a meaningless combination and read badly at the call. I use an enum class, Expansion, with None as the default argument, so a call that gives no expansion still refuses REG_EXPAND_SZ. readPlayerPath picks Process or Native from defaultView.

The expansion step moves into a function of its own, expandInPlace, since it now has a preparation before it and readString already handles type checks and termination. Its rules stay: a failed call, or a result larger than either the caller's buffer or the 260 characters of kPlayerPathChars, leaves the buffer empty and returns false. The temporary buffer keeps its size, and the size test still runs before the copy.

For the first example, the buffer now reads %ProgramW6432%\Player\player64.ocx before the expansion and C:\Program Files\Player\player64.ocx after it. The same stored text read with defaultView true still gives C:\Program Files (x86)\Player\player64.ocx, because Process skips the replacement. A REG_SZ value is not expanded in either view. In a 64-bit process both names of a pair give the same folder, so Native makes no difference there.

The public contract holds without a change to the header. It promises that the environment variables of a REG_EXPAND_SZ value are expanded, and that a value which does not fit leaves path empty; both remain true. What a caller notices is that a 64-bit record starting with one of the two variables now leads to the 64-bit folder. The comment above readString has to follow, because it describes the old expand parameter.

A test should set ProgramFiles and ProgramW6432 to two distinct folders in its own process, store a REG_EXPAND_SZ PlayerPath, and read it with defaultView false and then true, expecting a different folder each time. It should do the same for the common folder, and use a differently cased name once. Two more cases belong beside these: a value starting with %ProgramFiles(x86)%, and the counterpart variable removed, where the result must equal the ordinary expansion. The test must restore the environment afterwards.

@@ -12,6 +12,26 @@
 const wchar_t kPluginPlayerKey[] = L"Software\\Telmora\\VextraPlayerPlugin";
 
 namespace {
+
+// How readString treats a REG_EXPAND_SZ value.
+enum class Expansion {
+    None,     // refused, as every type but REG_SZ
+    Process,  // expanded with this process's environment
+    Native,   // the same, but a leading program folder variable means the 64-bit programs' folder
+};
+
+// The variables that name a program folder. In a 32-bit process on 64-bit Windows, name gives
+// the folder of the 32-bit programs and nativeName that of the 64-bit ones. The two names of a
+// pair must be equally long: one is written over the other in place.
+struct ProgramFolderVariable {
+    const wchar_t* name;
+    const wchar_t* nativeName;
+};
+
+const ProgramFolderVariable kProgramFolderVariables[] = {
+    {L"ProgramFiles", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramW6432"},
+};
 
 class RegistryKey {
 public:
@@ -30,31 +50,56 @@
     HKEY key_ = nullptr;
 };
 
-// Reads a REG_SZ value (or, with expand, a REG_EXPAND_SZ value, expanded) into a zero-filled
-// buffer of `chars` characters. The value must fit together with its terminating NUL;
+// Makes a program folder variable at the start of text name the folder of the 64-bit programs.
+// Any other text stays as it is, and so does the variable when the environment has no
+// counterpart for it (32-bit Windows, and 64-bit Windows before Windows 7).
+void nameNativeProgramFolder(wchar_t* text) {
+    if (text[0] != L'%') return;
+    wchar_t* const name = text + 1;
+    for (const ProgramFolderVariable& variable : kProgramFolderVariables) {
+        const size_t length = std::wcslen(variable.name);
+        if (_wcsnicmp(name, variable.name, length) != 0 || name[length] != L'%') continue;
+        // The size includes the NUL: 0 is a variable that is not set, 1 an empty one.
+        if (GetEnvironmentVariableW(variable.nativeName, nullptr, 0) > 1) {
+            std::memcpy(name, variable.nativeName, length * sizeof(wchar_t));
+        }
+        return;
+    }
+}
+
+// Expands the environment variables of the text in buffer (`chars` characters) in place. When
+// that fails or the result does not fit with its NUL, the buffer is left empty and false
+// returned.
+bool expandInPlace(wchar_t* buffer, DWORD chars, Expansion expansion) {
+    if (expansion == Expansion::Native) nameNativeProgramFolder(buffer);
+    wchar_t expanded[kPlayerPathChars] = {};
+    const DWORD needed = ExpandEnvironmentStringsW(buffer, expanded, kPlayerPathChars);
+    std::memset(buffer, 0, chars * sizeof(wchar_t));
+    if (needed == 0 || needed > chars || needed > kPlayerPathChars) return false;
+    std::memcpy(buffer, expanded, needed * sizeof(wchar_t));
+    return true;
+}
+
+// Reads a REG_SZ value (or, when expansion is not None, a REG_EXPAND_SZ value, expanded) into a
+// zero-filled buffer of `chars` characters. The value must fit together with its terminating NUL;
 // otherwise, and for a value of any other type (binary data or a number read as characters
 // would be taken for a path or a version), the buffer is left empty and false returned.
 // The registry hands back the stored bytes as they are: a value of odd length, or one stored
 // without its NUL, can reach into the last character of the buffer, which then holds no
 // terminator. Such a value does not fit.
-bool readString(HKEY key, const wchar_t* name, wchar_t* buffer, DWORD chars, bool expand = false) {
+bool readString(HKEY key, const wchar_t* name, wchar_t* buffer, DWORD chars,
+                Expansion expansion = Expansion::None) {
     std::memset(buffer, 0, chars * sizeof(wchar_t));
     DWORD bytes = chars * sizeof(wchar_t);
     DWORD type = REG_NONE;
     const bool read = RegQueryValueExW(key, name, nullptr, &type,
                                        reinterpret_cast<BYTE*>(buffer), &bytes) == ERROR_SUCCESS;
-    const bool text = type == REG_SZ || (expand && type == REG_EXPAND_SZ);
+    const bool text = type == REG_SZ || (expansion != Expansion::None && type == REG_EXPAND_SZ);
     if (!read || !text || buffer[chars - 1] != L'\0') {
         std::memset(buffer, 0, chars * sizeof(wchar_t));
         return false;
     }
-    if (type == REG_EXPAND_SZ) {
-        wchar_t expanded[kPlayerPathChars] = {};
-        const DWORD needed = ExpandEnvironmentStringsW(buffer, expanded, kPlayerPathChars);
-        std::memset(buffer, 0, chars * sizeof(wchar_t));
-        if (needed == 0 || needed > chars || needed > kPlayerPathChars) return false;
-        std::memcpy(buffer, expanded, needed * sizeof(wchar_t));
-    }
+    if (type == REG_EXPAND_SZ) return expandInPlace(buffer, chars, expansion);
     return true;
 }
 
@@ -119,7 +164,9 @@
         component == PlayerComponent::ActiveX ? kActiveXPlayerKey : kPluginPlayerKey;
     RegistryKey key(keyPath, KEY_READ | (defaultView ? 0 : KEY_WOW64_64KEY));
     if (!key) return false;
-    readString(key.get(), L"PlayerPath", path, kPlayerPathChars, true);  // failure leaves it empty
+    // A record of the 64-bit view is the 64-bit player's, so its program folder is the 64-bit one.
+    const Expansion expansion = defaultView ? Expansion::Process : Expansion::Native;
+    readString(key.get(), L"PlayerPath", path, kPlayerPathChars, expansion);  // failure: empty
     return true;
 }
 
